The gameplay fixture puts the cars of an enemy set in one endless row, so a test that asks for a large set gets cars beyond the ground's edge. Sets of up to 88 cars should start on the ground, with the first 22 cars placed as today.

Each car of an enemy set gets its position from one expression: x is -20 plus 10 times index, y is 0.6, and z is 30 plus set. Nothing limits x, so the row grows with the number of cars a test requests. The ground ends 200 from the centre, so index 22 lands at x = 200, centred on the edge, and index 23 lands at x = 210 with nothing under it. Real physics runs in this scene, so such a car would probably fall, and a test with a large set would measure that rather than the game's rules.

I keep the present spacing and start a new row when the current one is full. Packing cars closer together would also fit more in, but it would move cars that existing tests already use; those tests typically ask for 2 cars in the played set. A row of 22 is the longest that stays on the ground, since index 21 stands at x = 190. With that length, only cars now on or past the edge move. A wider ground would merely shift the limit and alter the scene for tests that have no large set.

The distance between rows needs some care. The first rows of sets 0 to 18 cover z = 30 to 48, and the poses for wave cars are at z = 60. With rows 40 apart, the second rows cover z = 70 to 88, so they clear both. The fourth row of set 18 is at z = 168, still on the ground, while a fifth would be at z = 208. The layout therefore holds 88 cars for any set. The remark that cars of two level objects active together would overlap remains true, because neighbouring sets are still 1 apart in z.

For set 0, index 1 gives (-10, 0.6, 30) before and after. Index 23 gives (210, 0.6, 30) now and (-10, 0.6, 70) afterwards. A test should pin down index 21 and index 22 of one set, which become (190, 0.6, 30) and (-20, 0.6, 70) for set 0, and check that a car from the second row is still at about ground height after some frames.

@@ -113,6 +113,18 @@
         return *levels.free[0];
     }
     return *levels.football[static_cast<size_t>(set - gameControler::firstFootballSet)];
+}
+
+// Cars of a row stand 10 apart in x: -20, -10, 0 and so on up to 190, the last step before the
+// ground ends at 200. Further cars start a new row 40 on in z, which clears the wave poses at
+// z = 60; four rows (88 cars) fit on the ground for every set. Neighbouring sets are only 1 apart
+// in z while a car box is 4 long, so cars of two level objects active together would overlap.
+glm::vec3 enemyPosition(int set, int index) {
+    constexpr int carsPerRow = 22;
+    constexpr float rowGap = 40.0f;
+    const auto column = static_cast<float>(index % carsPerRow);
+    const auto row = static_cast<float>(index / carsPerRow);
+    return {-20.0f + 10.0f * column, 0.6f, 30.0f + static_cast<float>(set) + rowGap * row};
 }
 
 void buildEnemySets(Scene& scene, gameControler& controller, const Levels& levels,
@@ -133,11 +145,7 @@
             GameObject& car =
                 makeCar(scene, "enemy" + std::to_string(set) + "_" + std::to_string(index), "Enemy",
                         &level);
-            // Cars of a set stand 10 apart in x: -20, -10, 0 and so on. Neighbouring sets are only
-            // 1 apart in z while a car box is 4 long, so cars of two level objects active together
-            // would overlap.
-            car.transform().setPosition(
-                {-20.0f + 10.0f * static_cast<float>(index), 0.6f, 30.0f + set});
+            car.transform().setPosition(enemyPosition(set, index));
             car.getComponent<engine::VehicleController>()->maxSpeed = entry.levelSpeed;
             entry.eachLevelEnemies.push_back(car);
         }
